When the leaderboard file is sound but SQLite can open it for reading only, the game accepts it as if nothing were wrong. The earlier scores appear, yet every score the player makes in that run is refused, so it never reaches a board, and nothing at startup says why.

In that case the boards should show the earlier scores together with this run's, ranked as one list with ties still going to the earlier score. This run's scores may last for the run only. The file itself stays where it is, the service reports that it works in memory, and a warning on the console says so.

The constructor has two outcomes today. If `openFile()` returns true, it returns at once and the file is used for the rest of the run. If it returns false, it logs a warning, sets `m_inMemory` and opens `:memory:` with an empty table. The first outcome assumes that a file which opens also accepts new rows, and that assumption is wrong for a write-protected file.

SQLite does not refuse such a file. It falls back to a connection for reading only, and `SqliteDb` has `isReadOnly()` to report exactly that. `openFile()` says nothing about it and the constructor does not ask. Checks that only read will probably pass on a sound file, so the object ends up with a connection on which the INSERT in `add()` cannot succeed.

Take a file with two rows on one board, 900 with id 1 and 700 with id 2, that can only be read. The player scores 800. Under the present lines `openFile()` returns true, `m_inMemory` stays false, and `add()` returns false because the INSERT fails. The board still holds 900 and 700. The desktop service also falls back to `latestEdition()` when it has no edition of its own, so it may then pick an older edition as the current one.

The class already has a policy for a file that cannot be used: the scores last for this run. A file that can be read but not written deserves the same policy, with one improvement. Its rows are available, so there is no reason to start the memory boards empty. I therefore read the rows first, close the file, open the memory database and put the rows into it.

The simplest alternative is to let `openFile()` return false for a connection that can only read. That would make `add()` work, but the earlier scores would vanish from the boards for the whole run, which is worse for the player than what happens now. Moving the file aside and starting a fresh one is also wrong, because that treatment is meant for a file that is damaged. Clearing the write protection is not the game's decision, since somebody may have set it on purpose.

Keeping both connections open and merging their results in every query would avoid the copy. It would need a second member and more complicated SQL in every method that reads the boards. With the copy, the other methods go on using one connection and one table and need no change, and the header stays as it is too.

The copy has to keep the ids. The header defines the id as the order of arrival, and equal scores are listed in the order they came. So `copyRows()` names the id column in its INSERT, whereas `add()` lets the table assign one. AUTOINCREMENT continues after the largest id it has seen, including an id given explicitly, so the new scores follow the copied ones.

With the same two rows, the new lines see that `opened` is true and `isReadOnly()` is true. `allRows()` returns the entries with ids 1 and 2, and they go into the memory table under those ids. The 800 then gets id 3 and `add()` returns true. The board reads 900, 800, 700, and the new score ranks 2. If the player scores 700 instead, that row also gets id 3 and stands behind the earlier 700, which has id 2.

The order of steps in the constructor matters. `m_db` is one object, so the rows must be in a vector before `close()` is called and `:memory:` is opened. If the query stops partway, `allRows()` returns what it has read so far, and showing those rows is better than showing none. If creating the table in memory fails, nothing is copied, because every INSERT would fail as well. When there was no usable file, the vector is empty and the memory boards start empty, as they do now.

Inside `tryOpen` I return before the two pragmas when the connection can only read. Switching to WAL is a change to the file, and `synchronous` matters only for writes, so neither has a purpose on a connection that is about to be read once and closed. The return value stays true, because the file did open and is sound. The comment above `openFile()` has to say that true no longer promises a writable file, and the constructor makes that distinction.

A caller can notice three things. `inMemory()` now returns true for such a file, `add()` succeeds where it used to return false, and there is a second warning text, which gives the path and the number of scores read. The existing warning keeps its wording for the case without a usable file. Whether the desktop service does anything with `inMemory()` still has to be checked, but true is the correct answer here, because this run's scores are lost when the game closes. `path()` still names the file, and `movedAside()` stays empty if the file was simply write-protected.

A test should write a few scores including a tie, destroy the object, remove the write permission and construct a second one on the same folder. It should check that `inMemory()` is true, that the earlier entries come back with their ids, that `add()` succeeds, and that a new equal score ranks behind the old one. After the permission is restored, a third object should find only the original scores. Such a test must skip itself when it runs with rights that ignore file permissions, because SQLite then opens the file for writing and the case does not arise.

@@ -1,9 +1,10 @@
 /*
  * Stores every score as a row of one SQLite table and answers the board queries from it. The
  * constructor settles where the rows live: in the file, in a fresh file after a damaged one was
- * moved aside, or in memory. The other methods then use the same connection without asking which
- * it was. Rows are only ever added, and their growing ids break ties between equal scores and tell
- * which came last.
+ * moved aside, or in memory. A file that can only be read is copied into memory, so that its scores
+ * and those of this run still share the boards. The other methods then use the same connection
+ * without asking which it was. Rows are only ever added, and their growing ids break ties between
+ * equal scores and tell which came last.
  */
 #include "platform/gameservice/LeaderboardFile.h"
 
@@ -42,6 +43,25 @@
     return {r.integer(0), r.text(1), r.text(2), r.integer(3), r.integer(4), r.integer(5)};
 }
 
+// The whole table in the order of arrival. If the query breaks off, the rows read so far are
+// returned: some of the earlier scores are better than none.
+std::vector<ScoreEntry> allRows(SqliteDb& db) {
+    std::vector<ScoreEntry> out;
+    db.query(std::string("SELECT ") + COLUMNS + " FROM QV_SCORES ORDER BY id ASC", {},
+             [&](const SqlRow& r) { out.push_back(entryOf(r)); });
+    return out;
+}
+
+// Unlike add(), this keeps the ids, so the copied rows stay in their order of arrival and the ids
+// given out afterwards follow on from them. A column added to the table must be added here too.
+void copyRows(SqliteDb& db, const std::vector<ScoreEntry>& rows) {
+    for (const ScoreEntry& e : rows)
+        db.exec(
+            "INSERT INTO QV_SCORES (id, board, player, score, time, edition) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {e.id, e.board, e.player, static_cast<int64_t>(e.score), e.time, e.edition});
+}
+
 }  // namespace
 
 LeaderboardFile::LeaderboardFile(const fs::path& folder, int64_t now)
@@ -50,16 +70,30 @@
     // The error is not looked at here: a folder that could not be made shows up when the file in
     // it fails to open.
     fs::create_directories(folder, ec);
-    if (openFile()) return;
-    // Scores are a pleasure, not the game: without a file they last for this run.
-    engine::logWarning("leaderboards: cannot use " + m_path.string() +
-                       "; this run's scores are kept in memory only");
+    const bool opened = openFile();
+    if (opened && !m_db.isReadOnly()) return;
+    // Scores are a pleasure, not the game: without a file to write to they last for this run.
+    std::vector<ScoreEntry> earlier;
+    if (opened) {
+        // Read before the memory database takes over the connection. The file is left as it is,
+        // and a later run that may write to it goes on from there.
+        earlier = allRows(m_db);
+        m_db.close();
+        engine::logWarning("leaderboards: " + m_path.string() + " can only be read; its " +
+                           std::to_string(earlier.size()) +
+                           " scores are shown, but this run's scores are kept in memory only");
+    } else {
+        engine::logWarning("leaderboards: cannot use " + m_path.string() +
+                           "; this run's scores are kept in memory only");
+    }
     m_inMemory = true;
-    if (m_db.open(":memory:") == SQLITE_OK) m_db.execRaw(SCHEMA);
+    if (m_db.open(":memory:") == SQLITE_OK && m_db.execRaw(SCHEMA) == SQLITE_OK)
+        copyRows(m_db, earlier);
 }
 
 // Tries the file, and if that fails moves it aside and tries once more with a new one. False means
-// that neither worked and the caller must do without a file.
+// that neither worked and the caller must do without a file. True means that the rows can be read;
+// whether new ones can be written is for the caller to ask of the connection.
 bool LeaderboardFile::openFile() {
     const std::string path = m_path.string();
     // Reading the schema and checking the pages tells a sound file from a damaged one.
@@ -73,6 +107,8 @@
             m_db.close();
             return false;
         }
+        // The settings below are about writing, and the first would change the file.
+        if (m_db.isReadOnly()) return true;
         // A score file that needs no flush per write and survives a crash.
         m_db.execRaw("PRAGMA journal_mode=WAL");
         m_db.execRaw("PRAGMA synchronous=NORMAL");
@@ -100,7 +136,8 @@
     return tryOpen();
 }
 
-// The id in the entry is ignored; the table gives the row its own.
+// The id in the entry is ignored; the table gives the row its own, above every id it holds, those
+// copied from a file that can only be read included.
 bool LeaderboardFile::add(const ScoreEntry& e) {
     return m_db.exec(
         "INSERT INTO QV_SCORES (board, player, score, time, edition) VALUES (?, ?, ?, ?, ?)",
